A score entry can damage the score table. A player name so long that its line passes 255 bytes is written anyway, but the table then cannot be read past that line, so later scores are refused. A name containing a line feed is stored as two lines, the second a stray entry without a score. Whatever the table saves should read back exactly, one line per game. Over-long text should be cut without splitting a UTF-8 character, keeping the level after a long name, and line feeds should become blanks. If the new table does not read back, the old one must stay.

The writing side and the reading side of the score table disagree about what a line may be. TextFile::ReadLines stops before the first line longer than 255 bytes, and UnreadPart has a message for exactly that case. Nothing on the way to the file applies the same limit. AddScore joins ScoreField(score), a blank and entry_text, and SaveEntries sorts the lines, keeps ten and passes them to WriteTable, whatever their length.

The consequence is worse than one ugly entry. AddScore returns false and leaves the file untouched when the table cannot be read completely, which is the right protection for a damaged table. Here, however, the program makes the damage itself: the score with the long text is accepted, and later scores are refused because of it. The game calls AddScore without looking at its result, so the player sees no sign of this beyond the log.

The length can come straight from the player name. ScoreEntryText pads the name to kNameWidth, which is 12, but PadRight returns a longer text unchanged. I don't know whether PlayerName() in the game limits its input, and that still has to be checked. The table should not depend on it in any case, because AddScore takes any string as entry text.

A worked example: the name is 300 letters A, the level is 3, the score is 12345 and the table is empty. The present ScoreEntryText gives 300 bytes plus the 8 bytes of " Level 3", so 308. With the 8-digit score field and the blank, the line has 317 bytes. It is written and renamed into place, and the next read stops before line 1.

With the limit applied, the entry text may have 255 - 8 - 1 = 246 bytes. The level part takes 8 of them, so the name is cut to 238 letters. The line becomes "00012345 ", 238 letters A and " Level 3", which is exactly 255 bytes. The reader accepts that length, so the next score can be added normally.

The line feed is the second way in which one entry stops being one line. Take the name "ANN\nB", level 3 and score 250. Today the file gets "00000250 ANN" and, as a separate line, "B", eight blanks and "Level 3". Both lines are short, so the table still counts as completely read. At the next save the stray line starts with B, which is greater than any digit, so the std::greater sort puts it above the real scores and it keeps a place among the ten. With the line feed turned into a blank, the same call stores one line, "00000250 ANN B", followed by the padding and the level.

I considered refusing such an entry in AddScore. That protects the file, but it throws away a score the player has earned because of a detail of the name, and the game ignores the result anyway. Cutting the text keeps the score and its rank. Loosening the reader is not an option here either: its 255-byte limit belongs to TextFile, which other code probably uses too.

The general rule belongs in SaveEntries, since AddScore goes through it and it can also be called directly. A helper, StorableLine, replaces line feeds with blanks and cuts the line to kMaxLineSize. It has to run before the sort. A line feed is byte 10 and a blank is byte 32, so replacing one can change how two lines with the same score compare, and the file should be in the order of the text it really contains.

Cutting only there would fix the file but lose information. The level stands at the end of the entry text, so a long name would push it out of the line. ScoreEntryText therefore cuts the name itself, to kMaxEntrySize less the length of the level part. Even for the lowest int level the level part has 18 bytes, which leaves 228 for the name, far above the padding width of 12. Names that already fit give the same text as today.

A cut at a fixed byte can split a multi-byte character, and names typed on a current system are probably UTF-8. CutText looks at the first byte left out: if it is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A text in a single-byte encoding can then lose at most three extra bytes instead of a long run of high bytes.

The 255 now has three uses: the message, the line limit and the limit for the entry text. I put it in one constant and let UnreadPart build its message from it, which leaves the wording identical. The constant still repeats a limit that is enforced inside TextFile, so the two could drift apart. There may also be bytes that the reader treats specially, a NUL for instance, and that needs checking in its implementation.

For that reason I also want the new file read back before it replaces the old one. WriteTable already writes to a temporary path, syncs it and removes it on failure, so comparing ReadLines() with the lines just written fits into the same condition. If they differ, SaveEntries returns false and the old table stays, which matches its promise of false when the table is not written. The cost is reading back at most ten short lines once per game. This check cannot replace the cutting, because alone it would turn every long name into a lost score.

Several things stay as they are. Lines of up to 255 bytes without a line feed pass through StorableLine unchanged, including a trailing carriage return from a table with "\r\n" endings. The format does not change, nor do the score field or the rule of ten. A table that already contains an over-long line is still refused, because saving over a partly read table would lose the rest of it.

Tests should pin the boundary and both forms of damage. An entry text of 246 bytes must be stored whole, and one of 247 must lose its last byte, with a second AddScore succeeding afterwards. A 300-letter name must still end in " Level 3". A name with a line feed must give exactly one line. A two-byte character across the limit must be left out whole. Calling SaveEntries directly with an over-long line should also leave a table that accepts another score.

@@ -21,6 +21,10 @@
 constexpr size_t kTableSize = 10;
 constexpr int kScoreWidth = 8;
 constexpr int kNameWidth = 12;
+// The longest line, without its line feed, that TextFile::ReadLines gives back.
+constexpr size_t kMaxLineSize = 255;
+// What the score field and the blank after it leave for the entry text.
+constexpr size_t kMaxEntrySize = kMaxLineSize - kScoreWidth - 1;
 
 void (*replace_hook)() = nullptr;
 
@@ -41,7 +45,7 @@
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path + " is not a file";
     return "line " + std::to_string(lines_read + 1) + " of " + path +
-           " is longer than 255 characters or cannot be read";
+           " is longer than " + std::to_string(kMaxLineSize) + " characters or cannot be read";
 }
 
 // Data written through the page cache is not yet on disk; fsync makes it so.
@@ -53,10 +57,18 @@
     return synced;
 }
 
-// Replaces the file as a whole: a crash leaves either the old table or the new one.
+// Writes the lines, puts them on disk and makes sure that the reader gives each one back:
+// a table that cannot be read to its end would refuse every later score.
+bool WriteReadableFile(const std::string& path, const std::vector<std::string>& lines) {
+    TextFile file(path);
+    return file.WriteLines(lines) && SyncPath(path, O_RDONLY) && file.ReadLines() == lines;
+}
+
+// Replaces the file as a whole: a crash leaves either the old table or the new one. The old
+// table also stays when the new one does not read back as written.
 bool WriteTable(const std::string& folder, const std::vector<std::string>& lines) {
     const std::string new_path = folder + kNewTableFile;
-    if (!TextFile(new_path).WriteLines(lines) || !SyncPath(new_path, O_RDONLY)) {
+    if (!WriteReadableFile(new_path, lines)) {
         RemoveFile(new_path);
         return false;
     }
@@ -72,6 +84,29 @@
 std::string ScoreField(int32_t score) {
     const std::string digits = IntToString(score, '0', kScoreWidth);
     return digits.substr(digits.size() - kScoreWidth);
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most size bytes of the text, leaving out a UTF-8 character that would be cut in two.
+std::string CutText(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t end = size;
+    // A character has at most three continuation bytes; text in another encoding must not
+    // lose more than that.
+    while (end > 0 && size - end < 3 && IsContinuationByte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The line in a form that the reader gives back whole: a line feed inside it would begin
+// another entry, and an over-long line would end the reading there.
+std::string StorableLine(const std::string& line) {
+    std::string single = line;
+    std::replace(single.begin(), single.end(), '\n', ' ');
+    return CutText(single, kMaxLineSize);
 }
 
 // Each folder is made in turn; empty when one is neither there nor creatable.
@@ -90,7 +125,10 @@
 }
 
 std::string ScoreEntryText(const std::string& player_name, int level) {
-    return PadRight(player_name, ' ', kNameWidth) + " Level " + std::to_string(level);
+    const std::string level_text = " Level " + std::to_string(level);
+    // A name too long for the line is cut here, so that the level after it is kept.
+    const std::string name = CutText(player_name, kMaxEntrySize - level_text.size());
+    return PadRight(name, ' ', kNameWidth) + level_text;
 }
 
 void SetScoreReplaceHook(void (*hook)()) {
@@ -117,6 +155,8 @@
 
 bool ScoreTable::SaveEntries(std::vector<std::string> lines) {
     failed_ = false;
+    // Before the sort: a replaced line feed can change the order.
+    for (std::string& line : lines) line = StorableLine(line);
     // Whole-line byte order: the fixed-width score field sorts first, highest first.
     std::sort(lines.begin(), lines.end(), std::greater<std::string>());
     if (lines.size() > kTableSize) lines.resize(kTableSize);
@@ -137,6 +177,7 @@
                        UnreadPart(ScoreFolder(table_name_) + kTableFile, lines.size()));
         return false;
     }
+    // SaveEntries cuts an entry text that is too long for one line; the score is kept.
     lines.push_back(ScoreField(score) + " " + entry_text);
     return SaveEntries(std::move(lines));
 }
